The F12 screenshot test takes its reference copy of the screen only if a poll lands on exactly 110 ms. Any shift in poll timing leaves it comparing the saved picture with uninitialised pixels. The copy should not hang on one millisecond, and a missing copy should be reported as such.

The test holds F12 down from 100 ms for 50 ms and fills `shown` inside `keys.on_poll`, but only when `keys.now() == 110`. That equality ties the test to the polling step and to any sleeps that come before it. `create_bitmap()` does not clear its memory, so if no poll falls on 110, `shown` still holds arbitrary pixels when `same_picture()` reads it. The failure then looks as if the screenshot were wrong, when in fact the reference was never taken.

With a polling step of 5 ms and no other sleep, the clock passes 105, 110 and 115, so the present condition matches once. If a 3 ms sleep came first, the polls would fall on 103, 108 and 113. The condition would never hold, although F12 is down at all three times. What the test needs is a poll during the key press, so I test `key[KEY_F12]` itself. The virtual keyboard writes Allegro's `key[]`, and it runs `on_poll` after applying the due events, so in the shifted case the copy is made at 103.

A wider time range would also work, but it would repeat the script's numbers in the condition and go wrong if the press were moved. F12 is pressed twice, so testing the key alone would let the second press replace the reference for velmo-0008.png. A `copied` flag limits the copy to the first press. The first poll that finds F12 down is probably also the pass in which the screenshot is saved, which makes the copy at least as close to the saved picture as the one at 110.

The flag also lets the test say what went wrong: I expect `copied` to be true just before the comparison, with a message of its own. I keep this an `EXPECT_TRUE`, because a fatal assertion would return before `destroy_bitmap(shown)`. The comparison therefore still runs without a copy, so I clear `shown` at creation to give it defined pixels. The comparison itself stays as strict as it is.

@@ -47,14 +47,19 @@
   std::filesystem::create_directory(folder.path() + "/screenshots");
   // With 0007 there, the two presses below must give 0008 and 0009.
   folder.write("screenshots/velmo-0007.png", "an older one");
+  // Cleared, as a new bitmap holds whatever was in its memory; `copied` tells whether the picture
+  // on the screen has been put there since.
   BITMAP* shown = create_bitmap(640, 480);
+  clear_bitmap(shown);
+  bool copied = false;
   // F12 in the profile choice, then its key.
   keys.wait(100).press(KEY_F12, 50);
   keys.on_poll = [&] {
-    // The first F12 is due at 100 for 50, so at 110 it is still down. The copy is made only if a
-    // poll falls on exactly 110.
-    if (keys.now() == 110) {
+    // The copy is made on the first poll that finds F12 down, at whatever time that poll falls.
+    // The second press leaves it alone: it is compared with the first file.
+    if (!copied && key[KEY_F12]) {
       blit(screen, shown, 0, 0, 0, 0, 640, 480);
+      copied = true;
     }
   };
   // The second F12 must make a second file, and the 1 then picks a profile, which lets
@@ -66,6 +71,7 @@
   EXPECT_TRUE(folder.exists("screenshots/velmo-0008.png"));
   EXPECT_TRUE(folder.exists("screenshots/velmo-0009.png")) << "a second press, a second file";
   EXPECT_FALSE(folder.exists("screenshots/velmo-0010.png")) << "one file for each press";
+  EXPECT_TRUE(copied) << "no poll found F12 down, so there is no copy to compare with";
   EXPECT_TRUE(same_picture(folder.path() + "/screenshots/velmo-0008.png", shown));
   EXPECT_EQ(png_opacity_problem(folder.path() + "/screenshots/velmo-0008.png"), "");
   EXPECT_EQ(current.slot, 1) << "F12 is nobody's key";
